The tests for idpΔΔ找所有字 spell out its caption format twice and its closing line of dashes three times, in two different styles. State the expected listing in a single place, so that a change of format needs one correction. The bytes that are checked must stay the same.

Three checks compare the capture with what idpΔΔ找所有字 prints, and each assembles that text in its own way. The check with the caption 标签 runs a loop that appends caption, converted text, name and newline, then adds the dashes. The check on the empty group holds only the dashes, as a literal. The null-caption check converts a whole line, "(null) 字典=  m\n", in one gbk call and adds a third copy of the dashes. A reader has to compare long runs of dashes by eye to see that all three mean the same closing line.

I want one function in the test file, member_listing, that takes the caption and the member names and returns the complete listing, closing line included. A shared constant for the dashes would be smaller, but it would leave the member line written in two styles. The existing loop already has the right shape, so I move it into the function and let the three checks differ only in their arguments. An initializer_list of names suits this, because each call gives its names literally, and the string header already provides that type.

The conversion needs care. The caption and the names must stay outside gbk, since the loop inserts 标签 and fvp3传递loc as UTF-8 bytes and converts only the text between them. In the null-caption check, "(null)" and "m" currently pass through gbk, but they are ASCII, which GBK encodes with the same bytes, so moving them outside the conversion changes nothing. With the caption "(null)" and the single name m, both forms give the (null) line followed by the dashes. With the caption "x" and no names, the loop adds nothing and the result is the dashes alone, exactly as the present literal has it.

A null group prints nothing at all, not even the dashes, so an empty list of names must not stand for it, and I leave that case alone. The calls under test and their null results also stay as they are. No new case is needed, because the three checks already cover several members, no members and a null caption.

@@ -98,16 +98,19 @@
   EXPECT_EQ(capture.out(), "  lb->first=  0 \n");
 }
 
+std::string member_listing(const std::string& label, std::initializer_list<const char*> names) {
+  // Only the text between label and name is converted to GBK; those two keep their own bytes.
+  // The dashes close the listing of an empty group too.
+  std::string text;
+  for (const char* name : names) text += label + gbk(" 字典=  ") + name + "\n";
+  return text + "---------------------------------------------------------- \n";
+}
+
 TEST_F(Lookup, ListingsOfMemberNames) {
   // This listing returns null even when it has printed members; its result says nothing about
   // success.
   EXPECT_EQ(idpΔΔ找所有字("标签", group), nullptr);
-  std::string expected;
-  for (const char* name : {"a", "fvp3传递loc", "b", "a"}) {
-    expected += std::string("标签") + gbk(" 字典=  ") + name + "\n";
-  }
-  expected += "---------------------------------------------------------- \n";
-  EXPECT_EQ(capture.out(), expected);
+  EXPECT_EQ(capture.out(), member_listing("标签", {"a", "fvp3传递loc", "b", "a"}));
 
   capture.clear();
   ΔΔidp打字(group);
@@ -122,7 +125,7 @@
   EXPECT_EQ(capture.out(), gbk("i计＝0\n"));
   capture.clear();
   EXPECT_EQ(idpΔΔ找所有字("x", empty), nullptr);
-  EXPECT_EQ(capture.out(), "---------------------------------------------------------- \n");
+  EXPECT_EQ(capture.out(), member_listing("x", {}));
   capture.clear();
   // A null group prints nothing at all, whereas an empty one still gets its closing line.
   ΔΔidp打字(nullptr);
@@ -131,8 +134,7 @@
   IDProperty* one = host.adopt(clib::test::new_group("one", {new_int("m", 0)}));
   EXPECT_EQ(idpΔΔ找所有字(nullptr, one), nullptr);
   // A null caption is printed as the text (null).
-  EXPECT_EQ(capture.out(), gbk("(null) 字典=  m\n") +
-                               "---------------------------------------------------------- \n");
+  EXPECT_EQ(capture.out(), member_listing("(null)", {"m"}));
 }
 
 }  // namespace
